The placement tests are meant to cover whole and fractional scale factors, but several checks run at only one or two of them. An oversized dialog is centred only at 1.0, an empty length is tried only at 1.5, and the exact device-pixel table has no row at 1.0 or 2.0. A scale forgotten or applied twice in the centring arithmetic could pass unnoticed. Please check these at 1.0, 1.25, 1.5 and 2.0 between them, including that a dialog is centred and keeps its centre when its frame changes. Existing checks must stay.

The tests keep a `Scales` array with 1.0, 1.25, 1.5 and 2.0, but not every check uses it. The oversized dialog calls `CentredPlace` with a scale of 1.0, and the check that a window is never empty calls `InsideLength(0, 5, 1.5)` once. The table behind `DeviceInside` has rows at 1.25 and 1.5 but none at a whole scale.

The weak spot is centring. `CentredPlace` takes a logical inside size, a logical frame and a logical screen, and returns device pixels. At 1.0 those two units are the same number, so a check at 1.0 cannot tell whether a length was converted once, twice or not at all. The same holds for `SameCentre`, which also takes logical sizes and returns a device place.

An example shows the gap. With the present oversized check, a dialog of 1125 by 869 on the 1024 by 768 screen gives differences of -101, and the expected place is -50 on both axes. If the conversion of the inside size were missing, 1125 times 1.0 would still be 1125 and the check would still pass.

So I want a dialog whose expected places are written out for each scale. I choose an inside of 332 by 116 and a frame of 4, 20, 4 and 4, because multiples of 4 become whole device pixels at all four scales. At 1.25 the bare dialog is 415 by 145 device pixels. The differences to the screen are 609 and 623, which gives 304 and 311. With the frame it is 425 by 175, and the place becomes 299 and 296. Without the conversion of the inside size the bare x would be 346, which fails at once.

The screen itself needs care, since `ScreenAt` turns 1024 by 768 into logical pixels and the arithmetic has to turn it back. At 1.5 the width is 682.67 logical pixels, so it is probably stored as 683 and comes back as 1024.5, which may round to 1025. The bare dialog is 498 wide there, and both 526 and 527 halve to 263. The framed one is 510 wide, and both 514 and 515 halve to 257. The expected numbers therefore do not depend on that last pixel, and I can compare exactly instead of with a tolerance.

The same table serves `SameCentre`. Going from no frame to the frame widens the outer rectangle by 8 logical pixels and heightens it by 24, so the corner moves by 4 and 12 logical pixels. At 1.5 that is 6 and 18 device pixels, from 263 and 297 to 257 and 279, which is precisely the framed centre. I check the opposite direction too, because the frame a window is placed with is a guess until the window manager has framed it, and the guess may be too large. When the frame is the one expected, the place must not move at all.

I considered computing the expected values in the test with `ToDevice` and the same halving. That would repeat the formula under test, and a shared mistake would agree with itself. Literal places are easier to verify by hand, and four rows are few enough to do so. Since `DevicePlace` is a plain pair of `LONG` values without a comparison, a small helper compares both coordinates. It takes a short description for the trace, because otherwise each failure would point only at the helper's own line.

For the oversized dialog I keep the exact -50 at 1.0, which pins the division toward zero, and add a loop over `Scales`. There the dialog is 40 by 48 logical pixels larger than the screen, so it should overhang by 20 and 24 logical pixels. At 1.25 this means about -25 and -30 device pixels, and at 2.0 it means -40 and -48. The logical screen size is not always whole in device pixels, so I allow one device pixel here.

The test that places by logical pixels should also see a centred corner, since that is where a dialog really goes. `CentredPlace` needs the inside size and the screen, so those two have to be known before the inner loop over places starts. They depend only on the scale, so computing them once per scale gives the same values as before. The checks in the inner loop then apply to the centred place as they do to the other three: exact at 1.0, and within one device pixel above it.

The two new rows for `DeviceInside` are straightforward. At 2.0, a 402 by 300 inside with a frame of 2, 40, 2 and 2 has an outer height of 342. Placed at 101 and 57, its inside starts at x 103 and y 409. The existing reverse calculation gives back 768 - (409 + 300 + 2), which is 57. The empty length simply runs at each scale, which still includes 1.5, and expects 1 each time because a window must never be empty.

All of this stays within the tests, and no existing expectation is loosened. The numbers follow from the documented contract of the functions: differences divided toward zero, outer rectangles measured from the lower-left corner, and device pixels as the result. The one point I infer is how the screen size is rounded, and the chosen dialog sizes are there so that the exact checks do not depend on it.

@@ -11,6 +11,12 @@
 using namespace placement_arithmetic;
 
 constexpr double Scales[] = {1.0, 1.25, 1.5, 2.0};
+
+void ExpectPlace(const char* what, DevicePlace actual, DevicePlace expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // A 1024 x 768 device-pixel screen in logical pixels at a scale.
 QRect ScreenAt(qreal scale) {
@@ -32,6 +38,9 @@
         // metacity's: no borders, a 37 px title bar, an odd height at 1.5.
         {{250, 40}, {288, 201}, {0, 37, 0, 0}, 1.5, {250, 768 - 40 - 238 + 37, 288, 201}},
         {{0, 0}, {64, 64}, {}, 1.5, {0, 704, 64, 64}},  // bare X
+        // The whole scales, the frame twice as thick at 2.0.
+        {{100, 57}, {200, 150}, {1, 20, 1, 1}, 1.0, {101, 768 - 57 - 171 + 20, 200, 150}},
+        {{101, 57}, {402, 300}, {2, 40, 2, 2}, 2.0, {103, 768 - 57 - 342 + 40, 402, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.place.x << "|" << c.place.y << " at " << c.scale);
@@ -47,10 +56,11 @@
 TEST(WindowPlacementArithmetic, ByLogicalPixelsTheOuterLowerLeftCornerIsWithinADevicePixel) {
     const QMargins frame(1, 20, 1, 1);
     for (const double scale : Scales) {
-        for (const DevicePlace place : {DevicePlace{0, 0}, DevicePlace{100, 100}, DevicePlace{201, 57}}) {
+        const QSize inside(ToLogical(201, scale), ToLogical(150, scale));
+        const QRect screen = ScreenAt(scale);
+        const DevicePlace centred = CentredPlace(inside, frame, screen, scale);
+        for (const DevicePlace place : {DevicePlace{0, 0}, DevicePlace{100, 100}, DevicePlace{201, 57}, centred}) {
             SCOPED_TRACE(testing::Message() << scale << " at " << place.x << "|" << place.y);
-            const QSize inside(ToLogical(201, scale), ToLogical(150, scale));
-            const QRect screen = ScreenAt(scale);
             const QRect placed = InsideFor(place, inside, frame, screen, scale);
             // Back in the layer's terms: the outer rectangle's lower-left corner.
             const QRect outer = placed.marginsAdded(frame);
@@ -67,6 +77,34 @@
     }
 }
 
+// The dialog's lengths are whole device pixels at each of the scales
+// (multiples of 4), so its places are exact.
+TEST(WindowPlacementArithmetic, ADialogIsCentredAndKeepsItsCentreAtEachScale) {
+    struct Case {
+        double scale;
+        DevicePlace bare;    // centred without a frame
+        DevicePlace framed;  // centred with it
+    };
+    const Case cases[] = {
+        {1.0, {346, 326}, {342, 314}},
+        {1.25, {304, 311}, {299, 296}},
+        {1.5, {263, 297}, {257, 279}},
+        {2.0, {180, 268}, {172, 244}},
+    };
+    const QSize inside(332, 116);
+    const QMargins none;
+    const QMargins frame(4, 20, 4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.scale);
+        const QRect screen = ScreenAt(c.scale);
+        ExpectPlace("centred bare", CentredPlace(inside, none, screen, c.scale), c.bare);
+        ExpectPlace("centred framed", CentredPlace(inside, frame, screen, c.scale), c.framed);
+        ExpectPlace("frame learnt", SameCentre(c.bare, inside, none, frame, c.scale), c.framed);
+        ExpectPlace("no frame after all", SameCentre(c.framed, inside, frame, none, c.scale), c.bare);
+        ExpectPlace("frame as expected", SameCentre(c.framed, inside, frame, frame, c.scale), c.framed);
+    }
+}
+
 TEST(WindowPlacementArithmetic, AnInsideLengthNeverLosesADeviceRowOrColumn) {
     for (const double scale : Scales) {
         for (const LONG device : {64, 200, 201, 288, 144, 133}) {
@@ -79,7 +117,9 @@
             }
         }
     }
-    EXPECT_EQ(InsideLength(0, 5, 1.5), 1);  // never an empty window
+    for (const double scale : Scales) {
+        EXPECT_EQ(InsideLength(0, 5, scale), 1) << "at " << scale;  // never an empty window
+    }
 }
 
 TEST(WindowPlacementArithmetic, CentringMatchesTheLogicAndADialogKeepsItsCentreWhenItsFrameIsLearnt) {
@@ -98,6 +138,14 @@
     const DevicePlace oversized = CentredPlace(QSize(1024 + 101, 768 + 101), QMargins(), screen, 1.0);
     EXPECT_EQ(oversized.x, -50);
     EXPECT_EQ(oversized.y, -50);
+    // At each scale it overhangs the screen alike on either side, to a device pixel.
+    for (const double scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "oversized at " << scale);
+        const QRect scaled = ScreenAt(scale);
+        const DevicePlace place = CentredPlace(scaled.size() + QSize(40, 48), QMargins(), scaled, scale);
+        EXPECT_NEAR(place.x, -ToDevice(20, scale), 1);
+        EXPECT_NEAR(place.y, -ToDevice(24, scale), 1);
+    }
 }
 
 }  // namespace
